Every confined process drops its privileges and lowers its integrity before it reads a byte of its file, so this preparation delays each file that is read. It does more work than it needs: it queries the token's privileges twice, asks the local security authority for a privilege value that is fixed in Windows, and takes heap memory for two small buffers. Make the preparation cheaper. The process must end up with the same rights as today: every privilege removed except the one for passing through folders, and low integrity. Confinement must still be refused when Windows refuses either step.

A confined process exists to read one file, and confineToReading has to succeed before it reads any of it. dropPrivileges and lowerIntegrity therefore run once in each such process, and their cost probably recurs for every file the program hands over. Nothing can be carried from one process to the next, so the only way to make this path faster is to do less in it.

The largest avoidable cost is probably LookupPrivilegeValueW. It looks like a table lookup, but it asks the local security authority, which is a separate process, so a process that has only just started pays for a round trip. The answer is always the same, because Windows gives its built-in privileges fixed values. SeChangeNotifyPrivilege is 23, with a high part of 0. The driver kit's wdm.h defines this number but windows.h does not, so I write it down as a named constant, with a comment that says where it comes from.

The second cost is the usual pair of calls to GetTokenInformation, one to learn the size and one to fetch the data, with a std::vector allocated between them. The size has a firm upper bound, because Windows keeps a token's privileges as a 64-bit mask and a token therefore cannot hold more than 64. Room for 64 entries comes to 772 bytes, which is fine on the stack. One query into that buffer is enough. If the query ever fails, dropPrivileges still returns false, so the failure stays on the safe side: the contract of confineToReading is that the caller must not read the file after a false result.

lowerIntegrity has a smaller version of the same problem. It allocates a vector of SECURITY_MAX_SID_SIZE bytes plus one DWORD, then calls CreateWellKnownSid to fill in a value that never changes. The low integrity label is S-1-16-4096, with a single subauthority, and a plain SID structure has room for exactly one. I can initialise it directly from the constants in windows.h. GetLengthSid still supplies the length, so SetTokenInformation receives the same label and the same size as before.

Take an ordinary user's token with five privileges, among them 19 (shutdown) and 23. Today the first query reports 4 + 5 × 12 = 64 bytes, the vector gets 17 DWORDs, the second query fills it, and the lookup returns 23. The new lines make one query into the 772-byte buffer and compare with the constant. In both versions entry 19 gets SE_PRIVILEGE_REMOVED and entry 23 keeps its attributes, so AdjustTokenPrivileges receives the same list.

There is one difference in a failure case. The result of the lookup is ignored today, so if it failed, traverse would stay zero and the traverse privilege would be removed with the rest. With a constant that failure cannot happen, and the privilege is kept, as the comment above the loop intends. A token without any privileges works as before: the count is 0, the loop does nothing and the adjustment is given an empty list.

I considered keeping the lookup and storing its result in a static variable, but that gains nothing, because each process needs the value only once. I also considered falling back to the heap when the fixed buffer is too small. Given the 64-bit mask, that branch could never run, and it would be one more untested path in code that should stay easy to check. The buffer needs the alignment of TOKEN_PRIVILEGES, which alignas gives it. With both vectors gone, the include of vector has no use left and goes too.

A test should confine a child process and then inspect its token: the only privilege left should be the one that LookupPrivilegeValueW returns for SE_CHANGE_NOTIFY_NAME, and the integrity level should equal SECURITY_MANDATORY_LOW_RID. Comparing with the lookup there also checks the number 23 against the running system. I have not measured the saving, and a timing check would be too noisy to put in a test.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +33,12 @@
 namespace {
 
 constexpr char kGrantedName[] = "<the granted file>";
+// SeChangeNotifyPrivilege, passing through folders. Windows gives its own privileges fixed
+// values, but only the driver kit's wdm.h names them; LookupPrivilegeValueW would ask the local
+// security authority, another process, each time a confined process starts.
+constexpr LUID kTraversePrivilege{23, 0};
+// The most privileges a token can hold: Windows keeps them as a 64-bit mask.
+constexpr DWORD kMaxPrivileges = 64;
 HANDLE grantedHandle = nullptr;
 bool confined = false;
 
@@ -117,22 +122,20 @@
 
 bool dropPrivileges(HANDLE token)
 {
+    // Room for every privilege there can be (TOKEN_PRIVILEGES itself holds one), so that one
+    // query is enough.
+    alignas(TOKEN_PRIVILEGES) BYTE
+        buffer[sizeof(TOKEN_PRIVILEGES) + (kMaxPrivileges - 1) * sizeof(LUID_AND_ATTRIBUTES)];
+    auto *privileges = reinterpret_cast<TOKEN_PRIVILEGES *>(buffer);
     DWORD size = 0;
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-    if (size == 0)
-        return false;
-    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-    auto *privileges = reinterpret_cast<TOKEN_PRIVILEGES *>(buffer.data());
-    if (!GetTokenInformation(token, TokenPrivileges, privileges, size, &size))
+    if (!GetTokenInformation(token, TokenPrivileges, privileges, sizeof buffer, &size))
         return false;
     // All but passing through folders on the way to a file, which opening a file by its path
     // may need.
-    LUID traverse{};
-    LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &traverse);
     LUID_AND_ATTRIBUTES *privilege = privileges->Privileges;
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i, ++privilege) {
-        const bool keep = privilege->Luid.LowPart == traverse.LowPart &&
-                          privilege->Luid.HighPart == traverse.HighPart;
+        const bool keep = privilege->Luid.LowPart == kTraversePrivilege.LowPart &&
+                          privilege->Luid.HighPart == kTraversePrivilege.HighPart;
         privilege->Attributes = keep ? privilege->Attributes : SE_PRIVILEGE_REMOVED;
     }
     return AdjustTokenPrivileges(token, FALSE, privileges, 0, nullptr, nullptr) &&
@@ -141,15 +144,14 @@
 
 bool lowerIntegrity(HANDLE token)
 {
-    std::vector<DWORD> sid(SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1);
-    DWORD sidSize = DWORD(sid.size() * sizeof(DWORD));
-    if (!CreateWellKnownSid(WinLowLabelSid, nullptr, sid.data(), &sidSize))
-        return false;
+    // The low integrity label, S-1-16-4096: its one subauthority is what a plain SID has room
+    // for.
+    SID low{SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_LOW_RID}};
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    label.Label.Sid = sid.data();
+    label.Label.Sid = &low;
     return SetTokenInformation(token, TokenIntegrityLevel, &label,
-                               DWORD(sizeof label + GetLengthSid(sid.data())));
+                               DWORD(sizeof label + GetLengthSid(&low)));
 }
 
 } // namespace
